The corpus test works out twice, by hand, whether a file's bytes begin with a picture: once when it cuts a photo's trailer off before judging copies against it, and once when it decides which extracted values are pictures. The two spellings of that condition are written in opposite senses, so they are easy to misread and could drift apart. The trailer cutting also sits inline in an already long test body. State the condition once and give the trailer cutting a place of its own. What the test judges, skips and reports must stay the same.

Two places in this test ask the same question of some bytes: do they begin with a picture? Both call `orvane::pictures::find` with the same `reinterpret_cast` of a `std::string`, and both then look at the first result. The trailer code tests `!found.empty() && found[0].at == 0`, while the loop over extracted values tests `found.empty() || found.front().at != 0` and skips. These are exact negations of each other, but a reader has to work that out, and nothing keeps them in step if one of them changes.

The trailer code has a second awkwardness. It assigns `judgedAs[photo] = photo`, then may overwrite that entry with a path under `without-trailer`, and then reads the entry back as the name of the file it opens for writing. The map serves as a local variable, and the actual decision, whether to judge the photo itself or a shortened version of it, is spread over all of those steps.

I want one function, `leadingPicture`, that takes the bytes and returns an optional `orvane::pictures::Found`. It is empty when nothing is found or when the first picture starts after offset 0. Looking only at the first result is enough, because `find` reports pictures in order and without overlap, so a picture at offset 0 can only be the first one. The cast then also appears in a single place.

I considered a thinner helper that only wraps the cast and returns the whole vector. It would shorten both calls, but it would leave the two opposite conditions where they are, and those are the part that can drift. A plain bool would suit the loop over extracted values, but the trailer code also needs the picture's `size`. An optional serves both callers: one tests it for presence, the other goes on to read the size.

On top of that, `withoutTrailer` takes a photo and a folder and returns the path to judge against. It returns the photo unchanged when there is no leading picture or when that picture reaches the end of the bytes. Otherwise it writes the leading picture into the folder under the photo's own filename and returns that path. The loop over `originals` then has a single assignment to `judgedAs` per photo. The folder is still created by the test just before that loop, so the function does not need to create it.

Example values show that the decision does not move. Take a photo of 1000 bytes whose first picture has `at` 0 and `size` 800. Today the condition holds, since 800 is less than 1000, and 800 bytes go to the `without-trailer` folder. With the new function, `picture->size >= bytes.size()` is false, so the same 800 bytes are written to the same path. If `size` is 1000, the present condition fails and the photo is judged as it stands; the new early return gives that same photo path.

For an extracted value, suppose the first picture starts at offset 12. Today `found.front().at != 0` is true and the loop continues; with the helper the optional is empty and the loop also continues. A value with no picture at all takes the same route. A value whose picture starts at 0 still reaches `++judged` and is decoded as before. `Found` also says whether a picture is `whole`, but neither place consults that today, and I leave it so, because using it would change which values are judged.

The only other thing needed is the `<optional>` header, since the new function names `std::optional` and `std::nullopt` directly. Everything lives inside the test's own source, so no engine code is affected. I see no need for a separate test of the helpers: the corpus test exercises both of them, and no expectation in it is altered or loosened. What remains to be checked is that it still builds and passes on a machine that has the corpus, because without those photos it probably exercises none of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vips/vips8>
@@ -124,6 +125,30 @@
     const std::string name =
         warning.substr(zeroed.size(), warning.size() - zeroed.size() - suffix.size());
     return name.starts_with("Preview") || name.starts_with("Thumbnail");
+}
+
+// The picture that `bytes` begin with; nothing when they hold none, or only one further in.
+std::optional<orvane::pictures::Found> leadingPicture(const std::string& bytes) {
+    const auto found = orvane::pictures::find(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (found.empty() || found.front().at != 0) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The file to judge a photo's copies against: the photo itself, or, when bytes follow its
+// picture, that picture alone, written into `folder` under the photo's name.
+fs::path withoutTrailer(const fs::path& photo, const fs::path& folder) {
+    const std::string bytes = orvane::test::fileBytes(photo);
+    const auto picture = leadingPicture(bytes);
+    if (!picture || picture->size >= bytes.size()) {
+        return photo;
+    }
+    const fs::path cut = folder / photo.filename();
+    std::ofstream(cut, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(picture->size));
+    return cut;
 }
 
 TEST(MetadataCorpus, CopiesCarryEveryTagAndNoUnmarkedPicture) {
@@ -161,15 +186,7 @@
     fs::create_directory(dir / "without-trailer");
     std::map<fs::path, fs::path> judgedAs;
     for (const fs::path& photo : originals) {
-        const std::string bytes = orvane::test::fileBytes(photo);
-        const auto found = orvane::pictures::find(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        judgedAs[photo] = photo;
-        if (!found.empty() && found[0].at == 0 && found[0].size < bytes.size()) {
-            judgedAs[photo] = dir / "without-trailer" / photo.filename();
-            std::ofstream(judgedAs[photo], std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(found[0].size));
-        }
+        judgedAs[photo] = withoutTrailer(photo, dir / "without-trailer");
     }
     std::vector<fs::path> everything;
     for (const auto& [photo, judged] : judgedAs) {
@@ -214,9 +231,7 @@
     for (const auto& entry : fs::directory_iterator(dir / "pictures")) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = orvane::test::fileBytes(entry.path());
-        const auto found = orvane::pictures::find(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (found.empty() || found.front().at != 0) {
+        if (!leadingPicture(bytes)) {
             continue; // not a picture, or blanked
         }
         ++judged;
